The segment and polyline lists each keep their chunks when the store is emptied, and neither can fill a chunk that the other left spare. When one view is mostly segments and the next mostly polylines, the polyline list allocates new chunks while the segment list sits on idle ones, so the store holds the sum of both lists' peaks until release. Memory kept from earlier views should serve whichever list needs it next. The records read back, the results of the appenders and the giving back of memory by release must stay as they are.

Emptying a list today only sets `records.count` to 0 and resets the runs. The chunk table keeps its entries, and invariant 1 says that chunks past those in use are spare and filled next. That works well when consecutive views look alike, but the spare chunks belong to one list. `next_slot` compares the wanted chunk number with its own `chunks.n` and, when its table has no such chunk, goes straight to `C_subcore_malloc`. It has no means of asking whether the other list has idle chunks.

The split is unnecessary, because every chunk is allocated with the same `kChunkBytes`, 64 KiB, whatever record type it holds. An emptied segment chunk is therefore just as good for polylines. I want one set of spare chunks for the store, which both lists fill when emptied and draw on before allocating.

Take a view whose segments fill five chunks and whose polylines fill one, then `empty()`, then a view that needs one segment chunk and five polyline chunks. Under the present lines the second view reuses one chunk in each list and allocates four more for the polylines. The store ends up holding ten chunks, 640 KiB, of which four are idle. With shared spares, `empty()` leaves six chunks in the common set, the second view takes all six, nothing is allocated, and the store still holds 384 KiB. If the second view is identical to the first, neither scheme allocates a chunk.

For the set itself I link the spare chunks through their own first bytes, with `spare_chunks` as the head. A separate table of pointers would need room of its own, so emptying could fail for lack of memory, and `empty()` returns nothing that could report it. Writing into a spare chunk is safe because its records are gone once the list is emptied, and the readers copy records out, as the header says. I use `memcpy` for the link, so the chunk is never accessed through a pointer type other than its records'.

Another way would be to let a list raid the other's table only after `C_subcore_malloc` has failed. I reject that because a failed allocation raises the memory-full flag, so an append that then succeeds would leave a false alarm behind. It would also do nothing about the idle memory in the ordinary case. Taking a spare chunk first avoids both problems.

The order inside `next_slot` matters. The room in the chunk table is reserved before a chunk is taken, so a failed reservation returns with the spare set untouched and no chunk is lost. If the chunk is obtained and a later step of the append fails, the chunk stays in the table as it does today, and the next append finds it there. That is why invariant 1 still has to allow one chunk past those in use. Emptying hands over all `chunks.n` entries, so that chunk goes along too. Emptying twice is harmless, since the second call finds `chunks.n` at 0. I push the last chunk first, so a list's chunks come back in the order in which they were filled.

Release needs one more step. `give_back` frees only the chunks in a list's own table, and after `empty()` those tables hold none, so `release()` must also free the spare set or it would leak. The header's promises then still hold: chunks stay when the store is emptied and are given back by release.

A test should fill many segments and few polylines, empty the store, arm `vgk_subcore_fail_after(1)` and append enough polylines to need a second chunk, with attributes already used so that the run and palette tables do not grow. Every append should succeed, and the records should read back correctly. The chunk table probably starts with enough room for this, which is worth checking when choosing the counts. A second case should call `release()` after `empty()` and expect the first append with `vgk_subcore_fail_after(5)` armed to fail, which shows that no spare chunk survived, since the append makes a fifth allocation only when its chunk has to be allocated too.

@@ -2,7 +2,9 @@
 //
 // Invariants:
 //   1. A list of n records uses chunks 0 .. (n - 1) / per-chunk of its
-//      chunk table; chunks past those are spare and filled next.
+//      chunk table; an append that failed may leave one chunk past those,
+//      filled next. The chunks of an emptied list go to the spare chunks,
+//      which both lists share and take from before they allocate.
 //   2. The run table is sorted by `first`; run 0 starts at record index 0
 //      whenever the list is not empty, and no two neighbouring runs hold
 //      the same attributes.
@@ -25,6 +27,33 @@
 constexpr size_t kChunkBytes = size_t(64) << 10;
 constexpr uint32_t kPrefetchAhead = 32;  // records
 
+// The chunks no list holds, each linked to the next through its first bytes
+// (null at the end). Either list takes them: a chunk has the same size
+// whatever records it holds.
+void* spare_chunks = nullptr;
+
+void put_spare_chunk(void* chunk) {
+  std::memcpy(chunk, &spare_chunks, sizeof spare_chunks);
+  spare_chunks = chunk;
+}
+
+// A spare chunk, or null when there is none.
+void* take_spare_chunk() {
+  void* chunk = spare_chunks;
+  if (chunk != nullptr) std::memcpy(&spare_chunks, chunk, sizeof spare_chunks);
+  return chunk;
+}
+
+// A chunk for a list: a spare one, else a new one; null when memory runs out.
+void* chunk_for_list() {
+  void* chunk = take_spare_chunk();
+  return chunk != nullptr ? chunk : C_subcore_malloc(int32_t(kChunkBytes));
+}
+
+void free_spare_chunks() {
+  while (void* chunk = take_spare_chunk()) C_subcore_free(chunk);
+}
+
 // A growable array in the kernel's memory (no constructors run: T is plain).
 template <class T>
 struct Table {
@@ -65,13 +94,20 @@
     const uint32_t c = uint32_t(count) / kPer;
     if (c == uint32_t(chunks.n)) {
       if (!chunks.reserve_one()) return nullptr;
-      auto* fresh = static_cast<T*>(C_subcore_malloc(int32_t(kChunkBytes)));
+      auto* fresh = static_cast<T*>(chunk_for_list());
       if (fresh == nullptr) return nullptr;
       chunks.at[chunks.n++] = fresh;
     }
     return chunks.at[c] + uint32_t(count) % kPer;
   }
   const T& operator[](int32_t i) const { return chunks.at[uint32_t(i) / kPer][uint32_t(i) % kPer]; }
+  // Hands every chunk held to the spare ones, the last first: they are
+  // taken again in the order they were filled.
+  void empty() {
+    for (int32_t c = chunks.n; c > 0; --c) put_spare_chunk(chunks.at[c - 1]);
+    chunks.n = 0;
+    count = 0;
+  }
   void give_back() {
     for (int32_t c = 0; c < chunks.n; ++c) C_subcore_free(chunks.at[c]);
     chunks.give_back();
@@ -250,7 +286,7 @@
     return 0;
   }
   void empty() {
-    records.count = 0;
+    records.empty();
     runs.t.n = 0;
     runs.palette.empty();
     runs.cursor = 0;
@@ -329,6 +365,7 @@
 void release() {
   segments.give_back();
   polylines.give_back();
+  free_spare_chunks();
 }
 
 }  // namespace qdrecords
